The tests for GetServiceDomain leave gaps. Nothing checks that a refreshed domain is stored, that a held domain is returned untouched while the service is failing, or that a call after a failure really asks the service again. The fake service also records the flags of GetDomain and CheckDNSEx in one shared list, so a check on that list cannot tell which of the two was called. Please cover how cache, refresh, service failure and the domain setting, including a blank one, decide the result, and make the recorded flags unambiguous. Keep every existing check.

GetServiceDomain makes a small decision from a few inputs: what App().ServiceDomain holds, whether refresh is set, whether the service answers, and what ORBA_SERVICE_DOMAIN says. Its header states the rules briefly: the domain is asked once and cached, refresh asks again, and on any error the setting is returned while the cache keeps what it held. The present tests reach only some combinations of these inputs, and some of them check only part of the outcome.

RefreshAsksAgain shows the first gap. It fills the cache, changes what the fake answers, calls with refresh set, and then checks the returned text and that log.made is 2. It never looks at App().ServiceDomain after the refresh. A version of GetServiceDomain that returned the fresh answer but left the old one in the cache would pass, and the next ordinary call would then hand out the outdated domain.

FailureGivesTheDefaultAndKeepsTheCache has a different weakness. It packs two scenarios into one body, with App().ServiceDomain cleared by hand between them. Its last comment says that a later call asks the service again, but the check beneath it only establishes that the cache is empty. It does not make that later call. The test also never looks at log.made, so it does not show that the service was asked before the fallback was used.

The third problem is in the fake. FakeApi::GetDomain and FakeApi::CheckDNSEx both append to m_log.flags. When DomainIsAskedOnceThenCached expects that list to hold one true, it shows that one recorded call was made with that flag, but not by itself which method received it. In the CheckDNS test, the timeouts list has to be read alongside the flags to settle the same question. Once many combinations are checked, that ambiguity becomes a real nuisance.

I therefore split the list into domainFlags and dnsFlags, one for each method. The values appended stay the same, and in GetDomain the append still comes before the possible throw, so a failing call is still recorded. The two tests that read flags move to the matching list, and each also expects the other list to be empty. That follows from what they already establish: GetDomain and CheckDNSEx are each recorded as often as the test calls for, with no entries left over.

For the decision itself I choose a table of single calls, in the parameterised GoogleTest form the fixture base already leaves room for with WithParamInterface. The alternative is one more TEST_F per combination, but each would repeat the same setup of cache, setting and switches, and a missing combination would be hard to spot. In a table, each row states the state before the call, the arguments, the expected result, the cache afterwards and whether the service is asked, and a failure carries the row's name.

Every row gets the same set of checks: the returned domain, App().ServiceDomain after the call, log.made, and the contents of domainFlags and dnsFlags. When the service should be asked, log.made must be 1 and domainFlags must hold exactly the flag that was passed. When it should not be asked, both must show no activity. Checking all of this in every row closes the kind of hole that RefreshAsksAgain has, where the result is right but the stored state goes unexamined.

Take the row RefreshReplacesTheHeldDomain. The cache starts as HeldDomain, flag and refresh are both true, and the fake answers ServiceOne. The call must return ServiceOne, leave ServiceOne in the cache, and record a single true in domainFlags. The present refresh test would accept HeldDomain still sitting in the cache after such a call, because it never reads the cache. I also extend RefreshAsksAgain so that it reads App().ServiceDomain and then makes an ordinary call, which must return the second domain with log.made still at 2.

Take next a held domain with refresh false while failDomain is true. GetServiceDomain must return HeldDomain, with log.made at 0 and domainFlags empty, since the cached value is enough and the failing service is never reached. No present check combines a filled cache with a failing service and no refresh. A version that asked first and used the cache only afterwards would return the setting here, and the new row would catch that.

Both scenarios of the old failure test become rows with the same inputs. The failed refresh with the variable unset expects DefaultServiceDomain and HeldDomain still cached. The failed first request with the variable set expects SettingDomain and an empty cache. So both results and both cache checks survive, and they gain the checks on whether the service was asked. I add the failed refresh with a setting present, because there the held domain and the setting compete and the setting must win as the result without overwriting the cache.

The blank setting deserves its own row. TalvoApi.h says that the environment variable counts only when it is set and not blank, and that DefaultServiceDomain applies otherwise. With a setting of two spaces, an empty cache and a failing service, the result must be DefaultServiceDomain rather than the spaces. In the rows a null QString means that the variable is unset, so the test body calls Unset for null and Set for anything else, and the blank text really reaches the environment.

A single call cannot show recovery, so one sequence stays outside the table. With SettingDomain configured, the first call fails and returns SettingDomain. The service then recovers, and the next plain call must return ServiceOne with log.made at 2. After that a refresh fails and returns SettingDomain again, and one more plain call must give ServiceOne with log.made at 3. This turns the old comment about a later call into a check, and it also shows that a failed refresh does not spoil later ordinary calls.

I give the three domain texts that the rows share names beside the existing message constants. The same value then serves as input, result and expected cache content without being typed repeatedly, and the fake's default answer uses ServiceOne as well. ScopedEnv puts the variable back after each row, and the fixture's SetUp installs the factory afresh with its own log, so no row should depend on the order in which the tests run.

I leave two tempting cases out. One is a factory that yields no object for GetServiceDomain, and the other is a service that answers with an empty domain. The header's promise that no error escapes probably covers the first, but how each is handled would have to be checked in the implementation before a test fixes it. Everything the new rows expect follows from the stated rules and from checks that are already in place, so the program itself needs no change.

@@ -15,6 +15,12 @@
 const QString ConnectTimeout = QStringLiteral("连接网络超时，请稍后再试！");
 const QString TooSlow = QStringLiteral("网速太慢，请稍后再试！");
 const QString NoFile = QStringLiteral("文件不存在!");
+
+// Three domains that differ, so that a result tells where it came from: the fake service's answer,
+// the cache and the setting.
+const QString ServiceOne = QStringLiteral("http://service.one");
+const QString HeldDomain = QStringLiteral("http://held");
+const QString SettingDomain = QStringLiteral("http://set.by.setting:1");
 
 class ModNetWorkTest : public ::testing::Test {
 protected:
@@ -197,12 +203,13 @@
 struct FakeApiLog {
     // Counts the objects the factory made, which tells a cached answer from a fresh one.
     int made = 0;
-    QString domain = QStringLiteral("http://service.one");
+    QString domain = ServiceOne;
     bool failDomain = false;
     bool dnsAnswer = true;
     bool failDns = false;
-    // Filled by both GetDomain and CheckDNSEx, in call order.
-    QList<bool> flags;
+    // One list for each method, in call order, so that a check also tells which one was called.
+    QList<bool> domainFlags;
+    QList<bool> dnsFlags;
     QList<qint32> timeouts;
 };
 
@@ -215,7 +222,7 @@
     QString GetDomain(bool &flag) override
     {
         // Noted before the possible throw, so a failing call is recorded too.
-        m_log.flags.append(flag);
+        m_log.domainFlags.append(flag);
         if (m_log.failDomain)
             throw OrbaError(-1, QStringLiteral("TalvoApi"), QStringLiteral("no domain"));
         return m_log.domain;
@@ -223,7 +230,7 @@
     bool CheckDNSEx(qint32 &timeoutMs, bool &flag) override
     {
         m_log.timeouts.append(timeoutMs);
-        m_log.flags.append(flag);
+        m_log.dnsFlags.append(flag);
         if (m_log.failDns)
             throw OrbaError(-1, QStringLiteral("TalvoApi"), QStringLiteral("no network"));
         return m_log.dnsAnswer;
@@ -258,7 +265,8 @@
     // App().ServiceDomain.
     EXPECT_EQ(GetServiceDomain(false, false), QStringLiteral("http://service.one"));
     EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.flags, QList<bool>{true});
+    EXPECT_EQ(log.domainFlags, QList<bool>{true});
+    EXPECT_TRUE(log.dnsFlags.isEmpty());
 }
 
 TEST_F(ModNetWorkFakeApiTest, RefreshAsksAgain)
@@ -267,24 +275,85 @@
     log.domain = QStringLiteral("http://service.two");
     // A true second argument skips the cache even though it is filled.
     EXPECT_EQ(GetServiceDomain(false, true), QStringLiteral("http://service.two"));
+    // The fresh answer replaces the cached one, so a plain call gets it without asking.
+    EXPECT_EQ(App().ServiceDomain, QStringLiteral("http://service.two"));
+    EXPECT_EQ(GetServiceDomain(false, false), QStringLiteral("http://service.two"));
     EXPECT_EQ(log.made, 2);
 }
 
-TEST_F(ModNetWorkFakeApiTest, FailureGivesTheDefaultAndKeepsTheCache)
-{
+// One call of GetServiceDomain: the state before it, its arguments and what must follow.
+struct DomainCase {
+    const char *name;
+    QString held;    // the cache before the call, null when empty
+    QString setting; // ORBA_SERVICE_DOMAIN, null when unset
+    bool flag;
+    bool refresh;
+    bool fails; // whether the service throws; otherwise it answers ServiceOne
+    QString result;
+    QString cached; // the cache after the call
+    bool asked;     // whether the service was asked
+};
+
+void PrintTo(const DomainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServiceDomainTest : public ModNetWorkFakeApiTest, public ::testing::WithParamInterface<DomainCase> {};
+
+TEST_P(ServiceDomainTest, CacheRefreshAndFallback)
+{
+    const DomainCase &c = GetParam();
     ScopedEnv domain("ORBA_SERVICE_DOMAIN");
-    domain.Unset();
-    App().ServiceDomain = QStringLiteral("http://held");
+    if (c.setting.isNull())
+        domain.Unset();
+    else
+        domain.Set(c.setting);
+    App().ServiceDomain = c.held;
+    log.failDomain = c.fails;
+    EXPECT_EQ(GetServiceDomain(c.flag, c.refresh), c.result);
+    EXPECT_EQ(App().ServiceDomain, c.cached);
+    EXPECT_EQ(log.made, c.asked ? 1 : 0);
+    EXPECT_EQ(log.domainFlags, c.asked ? QList<bool>{c.flag} : QList<bool>());
+    EXPECT_TRUE(log.dnsFlags.isEmpty());
+}
+
+// A failure returns the setting, never the held domain, and leaves the cache as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, ServiceDomainTest,
+    ::testing::Values(
+        DomainCase{"EmptyCacheAsks", QString(), SettingDomain, false, false, false, ServiceOne, ServiceOne, true},
+        DomainCase{"EmptyCacheWithRefresh", QString(), SettingDomain, true, true, false, ServiceOne, ServiceOne, true},
+        DomainCase{"HeldDomainIsEnough", HeldDomain, SettingDomain, true, false, false, HeldDomain, HeldDomain, false},
+        DomainCase{"HeldDomainWhileServiceFails", HeldDomain, SettingDomain, false, false, true, HeldDomain, HeldDomain,
+                   false},
+        DomainCase{"RefreshReplacesTheHeldDomain", HeldDomain, SettingDomain, true, true, false, ServiceOne, ServiceOne,
+                   true},
+        DomainCase{"FailedRefreshUnset", HeldDomain, QString(), false, true, true, DefaultServiceDomain, HeldDomain,
+                   true},
+        DomainCase{"FailedRefreshWithSetting", HeldDomain, SettingDomain, true, true, true, SettingDomain, HeldDomain,
+                   true},
+        DomainCase{"FailedFirstAskWithSetting", QString(), SettingDomain, false, false, true, SettingDomain, QString(),
+                   true},
+        DomainCase{"FailedFirstAskBlankSetting", QString(), QStringLiteral("  "), false, false, true,
+                   DefaultServiceDomain, QString(), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModNetWorkFakeApiTest, CallsAfterAFailure)
+{
+    ScopedEnv domain("ORBA_SERVICE_DOMAIN");
+    domain.Set(SettingDomain);
     log.failDomain = true;
-    // A failed refresh returns the default, not the held domain, and leaves the held one in place.
-    EXPECT_EQ(GetServiceDomain(false, true), DefaultServiceDomain);
-    EXPECT_EQ(App().ServiceDomain, QStringLiteral("http://held"));
-
-    App().ServiceDomain.clear();
-    domain.Set(QStringLiteral("http://set.by.setting:1"));
-    EXPECT_EQ(GetServiceDomain(false, false), QStringLiteral("http://set.by.setting:1"));
-    // The fallback is not stored, so a later call asks the service again.
-    EXPECT_TRUE(App().ServiceDomain.isEmpty());
+    EXPECT_EQ(GetServiceDomain(false, false), SettingDomain);
+    // The fallback is not stored, so the next call asks the service again.
+    log.failDomain = false;
+    EXPECT_EQ(GetServiceDomain(false, false), ServiceOne);
+    EXPECT_EQ(log.made, 2);
+    // A failed refresh does not spoil the plain call after it, which is served from the cache.
+    log.failDomain = true;
+    EXPECT_EQ(GetServiceDomain(false, true), SettingDomain);
+    EXPECT_EQ(GetServiceDomain(false, false), ServiceOne);
+    EXPECT_EQ(log.made, 3);
 }
 
 TEST_F(ModNetWorkFakeApiTest, CheckDnsHandsOnTimeoutAndFlag)
@@ -293,7 +362,8 @@
     log.dnsAnswer = false;
     EXPECT_FALSE(CheckDNS(3000, false));
     EXPECT_EQ(log.timeouts, (QList<qint32>{3000, 3000}));
-    EXPECT_EQ(log.flags, (QList<bool>{true, false}));
+    EXPECT_EQ(log.dnsFlags, (QList<bool>{true, false}));
+    EXPECT_TRUE(log.domainFlags.isEmpty());
     EXPECT_EQ(log.made, 2); // a new object for each call
 }
 
